Multi-line text does not follow the Windows clipboard convention of ending lines with CR LF. Text that the program copies with plain LF goes out as it is, so a program that expects CR LF may show it as one run-on line. Text copied elsewhere comes back with CR characters that the program's own strings do not need.

Copied text should have CR LF line ends on the clipboard, without doubling a CR that is already there. Text read back should use LF, even if it was set with CR LF. Single-line text and a CR without an LF after it must come through unchanged.

CF_UNICODETEXT is a format with a convention attached: a line ends with a carriage return and a line feed. The present `setText` passes `text.c_str()` straight to `MultiByteToWideChar`, which converts the encoding and leaves line ends alone. The reading side is just as literal: `text()` cuts off the closing zero and returns whatever line ends the other program put there. So the encoding is translated at this boundary, but the line ends are not.

Take `setText("a\nb")`. Today `chars` is 4, counting the closing zero, and the clipboard receives `a`, LF, `b`. An editor that only breaks lines at CR LF then shows one line. With the conversion, the string becomes `"a\r\nb"`, `chars` is 5, and the clipboard holds what such an editor expects. In the other direction, if another program leaves `"one\r\ntwo"`, `text()` returns all 8 bytes today, including the CR. Afterwards it returns the 7 bytes of `"one\ntwo"`.

Both directions have to change together. If only `setText` added CRs, a string set with LF would read back with CR LF, although today it reads back as it was set. The test for this clipboard sets a path and expects `text()` to return exactly that path. A path has no line ends, so it passes either way, but I want the same round trip to hold for multi-line text with LF. The one deliberate difference is text set with CR LF, which now reads back with LF, because the clipboard content cannot tell which form the caller used.

I do the conversion on the UTF-8 string rather than on the wide buffer. CR and LF are single bytes in UTF-8 and never occur inside a multi-byte sequence, so a bytewise loop is safe. It also keeps the allocation simple: `setText` builds the converted string first, and both the measuring call and the filling call of `MultiByteToWideChar` use that same string. Passing the original to one of them and the converted string to the other would make the size wrong, so both calls have to switch.

When writing, a CR goes in front of an LF only if the preceding character is not already a CR. That keeps `"a\r\nb"` as it is instead of producing `"a\r\r\nb"`, and it also handles text that mixes both styles. An LF at the very start gets its CR too, because the previous character starts out as zero. When reading, a CR is dropped only if an LF follows directly, so the check looks one character ahead and has to stop at the end of the string. A trailing CR therefore survives, as does one in the middle of a line.

I considered turning a lone CR into a line end as well, since very old text files use it that way. I leave it alone: a single CR is ambiguous, and rewriting it would change content that comes through intact today. Empty text needs no special case, since both loops simply do nothing and return an empty string.

In `text()` the conversion belongs after the resize that removes the closing zero, so it sees only real content. By then `GlobalUnlock` has already run, so building the second string does not happen while the clipboard memory is locked. In `setText` the conversion comes before the allocation and before the clipboard is opened, so it does not lengthen the time the clipboard is held.

A test should set `"a\nb"` and expect it back unchanged, set `"a\r\nb"` and expect `"a\nb"`, and set `"a\rb"` and expect the CR to remain. Those checks alone would also pass if `setText` added no CR at all, so a Windows-only check should read CF_UNICODETEXT directly and confirm that exactly one CR precedes the LF. The comment at the top describes the encoding of the clipboard text, so it should mention the line ends too.

@@ -1,5 +1,6 @@
 // The clipboard holds Unicode text, converted from the program's UTF-8; the
-// system offers it as ANSI text to those who ask for that.
+// system offers it as ANSI text to those who ask for that. Lines end in CR LF
+// on the clipboard, as Windows programs expect, and in LF in the text read back.
 #include "platform/clipboard.h"
 #include "handles.h"
 
@@ -30,6 +31,32 @@
     bool open_ = false;
 };
 
+// The text with its lines ended the clipboard's way, in CR LF. An LF that has
+// its CR already gets no second one.
+std::string toClipboardLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// The way back: each CR LF becomes LF. A CR with no LF after it is content and
+// stays.
+std::string fromClipboardLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsLine = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!endsLine) out += text[i];
+    }
+    return out;
+}
+
 using GlobalMemory = win32::Owned<HGLOBAL, GlobalFree>;
 
 // Setting data needs an owner window; a message-only one serves.
@@ -48,13 +75,14 @@
     }
 
     void setText(const std::string& text) override {
-        int chars = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+        const std::string lines = toClipboardLines(text);
+        int chars = MultiByteToWideChar(CP_UTF8, 0, lines.c_str(), -1, nullptr, 0);
         if (chars <= 0) return;
         GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(chars) * sizeof(wchar_t)));
         if (!memory.get()) return;
         auto* wide = static_cast<wchar_t*>(GlobalLock(memory.get()));
         if (!wide) return;
-        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide, chars);
+        MultiByteToWideChar(CP_UTF8, 0, lines.c_str(), -1, wide, chars);
         GlobalUnlock(memory.get());
 
         OpenClipboardScope open(owner_.get());
@@ -76,7 +104,7 @@
         if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
         GlobalUnlock(data);
         text.resize(text.size() - 1);  // the closing zero
-        return text;
+        return fromClipboardLines(text);
     }
 
 private:
